The paged list tests can hold back a reply of the slow status so that it lands late, but only when that reply carries orders. A scripted failure or refusal for the same status is answered at once, so no test covers an old request that goes wrong after a newer page 1 has arrived. A user who has moved on should see no error message for that request, and the rows on screen should stay. Please cover this for a tab change and for a pull-up overtaken by a pull-down, each with a failure and a refusal.

The scripted order handler builds a key from status and page and picks one of three replies. If failing_ equals the key it returns a 500, if refused_ equals the key it returns a 200 whose body says done is false, and otherwise it returns two orders. Only that last return passes through heldIf(status == "slow"). The two early returns never look at the status for holding, so a failure or refusal scripted for the slow status goes out immediately.

Take failing_ set to "slow-1" and a request for status slow, page 1. Under the present lines the handler returns Reply{500, "application/json", "{}", 0}, and held keeps its default of false. The screen would get the failure while that request is still the wanted one, so the test could not put a newer reply in front of it. With the new lines the same request yields the same 500 with held set to true, and it waits until the test releases it. A key such as "1-2" in failing_ still gives an unheld 500, because its status is "1".

The gap matters because a late miss can do more damage than a late page. A late page that is wrongly accepted puts in the wrong rows. A late miss that is wrongly accepted can show an error for something the user has already left, and for a page 1 it could also empty the list through missed, which itself does not ask whether the page is still current. As I know the program, Road checks its onlyWhile condition before it runs either the refusal or the failure callback, so both should be dropped today. I expect the new checks to pass as they stand, and their purpose is to keep that behaviour fixed.

I compute one local bool, slow, next to the key and apply heldIf(slow) to all three replies. That keeps the meaning of the slow status uniform: whatever the outcome is, it waits. The alternative is another scripted member that names a key to hold, in the manner of failing_ and refused_. That would leave two ways to hold a reply, and the slow status already says what these tests need. Using delaySeconds instead would make the order of replies depend on the clock, which is exactly what the held flag avoids.

The first new test covers the tab change. It opens the list, selects the slow status, waits until two requests have reached the server, and then selects status "3". Once everything except the held reply is over, the rows are "3-1-a" and "3-1-b". The slow reply is then released as a 500 in one pass and as a refusal in the other. Afterwards there must be no message, the same two rows, page 1, and a header that is not refreshing.

The second test covers a pull-up overtaken by a pull-down. It sets status_ to "slow" directly, so the rows of status "1" stay while the footer asks for "slow-2", and then sets status_ back to "1" before the header is pulled. Here the rows are less at risk, because missed only clears for a page 1 load, so the absent message is the main check. I also pull the footer once more at the end. The request log must then read "1-1", "slow-2", "1-1", "1-2" and the page must be 2, which shows that the late miss left the list ready to continue.

Both tests assert that exactly one reply is held before they release it. settleAllBut gives up quietly after a number of rounds, so without this assertion a miss that was no longer held could go unnoticed until a later check failed for a less obvious reason. With it, the test stops at the point where its own premise is broken.

Each test runs a failed and a refused case in a loop, because the two outcomes reach the screen by different callbacks and show different messages. The request log has to be cleared at the start of each pass, since waitForRequests(2) counts every recorded request and would otherwise be satisfied by the pass before. No time needs to pass between the cases, because a correct run leaves no message on screen that would have to fade.

I set failing_ and refused_ before the list opens and leave them alone until the pass is over. The handler runs on the server's threads, and changing a script while a request is being answered would invite a race. Leaving the key in place is harmless, because "slow-1" and "slow-2" match no other request in these tests.

The existing cases should not notice the change: the slow status is used there only with replies that bring orders, and those are held as before. Two comments do need to follow, the one at the top of the file and the one above SetUp, so that both say the slow status also holds failures and refusals.

@@ -3,8 +3,8 @@
  * refused or come back out of order. Loads start from the header, the footer, refresh() or
  * restart(); the list hands the wanted page to the screen's loader, which sends the request and
  * reports back with apply or missed. The scripted server puts status and page into each order id,
- * so the rows tell which reply they came from. Replies for status "slow" are held until released,
- * which lets an old reply land after a newer one.
+ * so the rows tell which reply they came from. Replies for status "slow", whether they bring a
+ * page, fail or refuse, are held until released, which lets an old reply land after a newer one.
  */
 #include "screen/PagedList.h"
 
@@ -79,7 +79,8 @@
 class PagedListTest : public ScreenTest {
  protected:
   // Every page of every status answers orders "<status>-<page>-a" and "<status>-<page>-b",
-  // except the pages scripted to fail or be refused; status "slow" answers when released.
+  // except the pages scripted to fail or be refused; status "slow" answers when released, also
+  // with a scripted failure or refusal.
   void SetUp() override {
     ScreenTest::SetUp();
     // failing_ and refused_ are read anew for each request, so a test can make a page fail and
@@ -88,16 +89,17 @@
       const std::string status = request.queryValue("status").value_or("?");
       const std::string page = request.queryValue("page").value_or("?");
       const std::string key = status + "-" + page;
-      if (failing_ == key) return TestServer::Reply{500, "application/json", "{}", 0};
+      const bool slow = status == "slow";
+      if (failing_ == key) return TestServer::Reply{500, "application/json", "{}", 0}.heldIf(slow);
       // A refusal is an HTTP 200 whose body says done is false, so it takes the onRefused path and
       // not the onFailure path of the 500 above.
       if (refused_ == key) {
         return TestServer::Reply{200, "application/json",
-                                 R"({"done":false,"error":{"message":"没有了"}})", 0};
+                                 R"({"done":false,"error":{"message":"没有了"}})", 0}.heldIf(slow);
       }
       kit::Json orders = kit::Json::array({{{"id", key + "-a"}}, {{"id", key + "-b"}}});
       kit::Json body = {{"done", true}, {"result", {{"data", orders}}}};
-      return TestServer::Reply{200, "application/json", body.dump()}.heldIf(status == "slow");
+      return TestServer::Reply{200, "application/json", body.dump()}.heldIf(slow);
     });
   }
 
@@ -242,6 +244,36 @@
   EXPECT_EQ(screen->list_.page(), 1);
 }
 
+// The old tab's page 1 goes wrong only after the new tab's has arrived: the user is told nothing
+// about a tab no longer shown, and the new tab's rows are not emptied for it.
+TEST_F(PagedListTest, ALateMissOfTheTabBeforeShowsNoMessageAndKeepsTheRows) {
+  struct Case {
+    const char* name;
+    std::string failing;
+    std::string refused;
+  };
+  const Case cases[] = {{"failed", "slow-1", ""}, {"refused", "", "slow-1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clearRequests();
+    failing_ = c.failing;
+    refused_ = c.refused;
+    auto screen = openList();
+    screen->selectStatus("slow");
+    driver_.pump();
+    ASSERT_TRUE(server_.waitForRequests(2));
+    screen->selectStatus("3");
+    settleAllBut(1);
+    ASSERT_EQ(server_.heldCount(), 1u) << "the old tab's reply is still to come";
+    EXPECT_EQ(screen->orderIds(), (Ids{"3-1-a", "3-1-b"}));
+    releaseHeldAndSettle();  // the old tab's failure or refusal arrives now
+    EXPECT_EQ(driver_.messages(), Ids{});
+    EXPECT_EQ(screen->orderIds(), (Ids{"3-1-a", "3-1-b"}));
+    EXPECT_EQ(screen->list_.page(), 1);
+    EXPECT_FALSE(screen->header()->isRefreshing());
+  }
+}
+
 TEST_F(PagedListTest, APullUpThatReturnsAfterANewerPageOneIsDropped) {
   auto screen = openList();
   // Set without restart, so the rows of status "1" stay and only the coming pull-up asks under the
@@ -263,6 +295,39 @@
   EXPECT_EQ(screen->list_.page(), 1);
 }
 
+TEST_F(PagedListTest, ALateMissOfAnOvertakenPullUpShowsNoMessage) {
+  struct Case {
+    const char* name;
+    std::string failing;
+    std::string refused;
+  };
+  const Case cases[] = {{"failed", "slow-2", ""}, {"refused", "", "slow-2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clearRequests();
+    failing_ = c.failing;
+    refused_ = c.refused;
+    auto screen = openList();
+    screen->status_ = "slow";  // only the pull-up asks under the slow status
+    screen->footer()->beginRefreshing();
+    driver_.pump();
+    ASSERT_TRUE(server_.waitForRequests(2));
+    screen->status_ = "1";
+    screen->header()->beginRefreshing();
+    settleAllBut(1);
+    ASSERT_EQ(server_.heldCount(), 1u) << "the pull-up's reply is still to come";
+    releaseHeldAndSettle();  // the pull-up's failure or refusal arrives now
+    EXPECT_EQ(driver_.messages(), Ids{});
+    EXPECT_EQ(screen->orderIds(), (Ids{"1-1-a", "1-1-b"}));
+
+    // The list goes on from the page 1 shown.
+    screen->footer()->beginRefreshing();
+    settle();
+    EXPECT_EQ(askedPages(), (Ids{"1-1", "slow-2", "1-1", "1-2"}));
+    EXPECT_EQ(screen->list_.page(), 2);
+  }
+}
+
 TEST_F(PagedListTest, NoPullUpWhilePageOneIsOnItsWay) {
   // Opened directly and not through openList, which would wait for page 1 to arrive.
   auto screen = open(std::make_shared<PagedOrdersScreen>());
